Two of the fuzz target's settings do not do what its header promises. The "run" frame that s0 bit 2 puts after the input is lost when the bytes end inside an unfinished frame, because the robot takes it as that frame's data. Neighbouring bits in s2 merge into one long press, although each is described as the switch going on at its own eighth. Wanted: the run frame always arrives as a frame of its own, checked after each byte like the input bytes, and every set bit of s2 is a separate press. Keep both run lengths, and update the header.

The header describes the four setting bytes as a small script, and the fuzzer can only explore what that script really does. Two entries promise more than the code delivers: bit 2 of s0, a "run" frame of its own after the bytes, and s2, where bit k makes the chosen switch go on at the k-th eighth of the run. Neither fault causes a false alarm. They quietly narrow what the target reaches, which is harder to notice than a crash.

For the run frame, the code builds it with BldPck and feeds it to lnk.RcvByt at GcWirGap intervals, directly after the last input byte. Arbitrary input often ends in the middle of a frame. The receiver is then still counting data bytes, and the protocol has no escaping, so the start byte of the run frame is just another data byte. The frame disappears into the unfinished one, and bit 2 has no effect for that input.

Take input bytes that end with 02 01 00 20 01 00. They open a frame with a length of 32 and supply none of its data. The run frame is seven bytes, 02 01 00 00 01 01 04, and all seven count towards those 32. At present the first of them comes 4166 microseconds after the last input byte, far sooner than the 500000 microseconds of GcFrmTmo after which the link drops a cut-off frame.

The link already has the right remedy, so I let the line stay silent for GcFrmTmo before the run frame starts. Its first byte then waits one more wire gap, which makes 504166 microseconds of silence in total. That exceeds the limit whether the link compares with "at least" or "more than". It relies on lnk.Tck doing the dropping, which is its documented job, and stp calls Tck in every step. I advance through the silence in 50 ms steps rather than one jump, so that a program already running is still checked often.

I considered two alternatives. Taking the line down and up would probably clear the receiver too, but bit 0 already covers that event, and mixing the two would blur what each bit means. Tracking the receiver's state with a second parser in the target would let me wait only when a frame is open, but it would duplicate the link's time-out logic and could disagree with it. An unconditional wait costs half a second of fake time, not real time. An immediate run frame can still occur, because the fuzzer can write one into the line bytes itself.

The switch problem is in the expression for on. It picks the bit with k * 8 / stps and uses it as a level, and SetSwi is called only when that level differs from rbt.Swi(swi). Two set bits side by side therefore give no change at the boundary between them, and the second one never turns the switch on. This matters because the robot enters its switch-interrupt routine when a switch goes on, and remembers one press made during the routine. Repeated presses are exactly what exercises that logic.

With s2 = 0x03 and the short run there are 40 steps, five to each eighth. The present expression keeps the switch on for steps 0 to 9, which is one press. With the new rule it is on for steps 0 to 3, off in step 4, on for steps 5 to 8 and off from step 9, which is two presses. For s2 = 0xFF the count goes from one press to eight. For s2 = 0x05 it stays at two, each ending one step earlier.

I release the switch in the last step of an eighth rather than half-way through, because that keeps each press nearly as long as it is now: 200 ms in the short run and 1450 ms in the long one. The price is that the switch can no longer be held on across several eighths, but the header never promised that. The rule needs an eighth to be a whole number of steps. Both run lengths satisfy this, with 40 and 240 steps, and I want a static_assert to hold it if someone changes a length later.

The run frame's bytes also skip the direct check that follows each input byte, since tol.Tak and ChkRbt only run at the next stp. Sending both kinds of byte through one local helper gives them the same treatment, and it also keeps the two loops from drifting apart. The byte loop itself keeps its order and its gap, so the paced phase before the run frame plays as it does today.

Saved inputs that set bit 2 of s0 or any bit of s2 will play out differently, so their coverage should be measured again. Two inputs are worth keeping as seeds: one that uploads a program, then ends inside a second frame with bit 2 set, and one with s2 = 0xFF and a program that has a switch routine. The first should show the program starting after the silence, the second eight separate switch-on events.

@@ -7,10 +7,13 @@
 // Input: four setting bytes, then the bytes of the line.
 //   s0  bit 0: the line goes down and up again half-way through the bytes
 //       bit 1: a long run afterwards (12 s of model time instead of 2 s)
-//       bit 2: a "run" frame of its own after the bytes
+//       bit 2: a "run" frame of its own after the bytes, once the line has
+//              been silent for so long that the robot has dropped a frame
+//              they left unfinished
 //   s1  gap between line bytes: 0 the wire's own 1/240 s, else s1 * 4 ms
 //       (the whole byte phase lasts at most 10 s)
-//   s2  bit k: the chosen switch goes on at the k-th eighth of the run
+//   s2  bit k: the chosen switch goes on at the k-th eighth of the run, and
+//       off 50 ms before the end of that eighth: each bit is its own press
 //   s3  bits 0-2 the switch (mod 6), bit 3/4 left/right bumper pressed
 //       during the run, bits 5-7 the room light in steps of 14 %
 //
@@ -34,6 +37,22 @@
 
 constexpr TSimWal GcWirGap = 1000000 / 240;
 constexpr TSimWal GcBytPhsMax = 10 * 1000000;
+// Step of the silence before the "run" frame and of the run itself.
+constexpr TSimWal GcIdlStp = 50000;
+// The run, short or long. An eighth of it, the time of one bit of s2, is a
+// whole number of steps.
+constexpr TSimWal GcRunSht = 2 * 1000000;
+constexpr TSimWal GcRunLng = 12 * 1000000;
+constexpr int GcSwiBit = 8;
+static_assert(GcRunSht % (GcSwiBit * GcIdlStp) == 0 && GcRunLng % (GcSwiBit * GcIdlStp) == 0);
+
+// The switch in step k of a run of stps steps: on in the eighths whose bit is
+// set, but off in the last step of each, so that the next bit turns it on
+// again.
+constexpr bool SwiOn(std::uint8_t bits, int k, int stps) {
+  const int eit = stps / GcSwiBit;
+  return ((bits >> (k / eit)) & 1) && k % eit != eit - 1;
+}
 
 const TSarAndTkn& TknDef() {
   static const TSarAndTkn* const s = [] {
@@ -110,6 +129,13 @@
     tol.Tak(lnk.Out());
     ChkRbt(rbt);
   };
+  // One byte from the line, dly after the time now.
+  auto rcv = [&](std::uint8_t b, TSimWal dly) {
+    stp(now + dly);
+    lnk.RcvByt(b, now);
+    tol.Tak(lnk.Out());
+    ChkRbt(rbt);
+  };
 
   lnk.SetUp(true, now);
   stp(lnk.FiStbDly);
@@ -123,30 +149,28 @@
       stp(now + 1000);
       lnk.SetUp(true, now);
     }
-    stp(now + gap);
-    lnk.RcvByt(data[i], now);
-    tol.Tak(lnk.Out());
-    ChkRbt(rbt);
+    rcv(data[i], gap);
   }
   if (s0 & 4) {
+    // The bytes may end inside a frame, which would take this one for its
+    // data: the robot drops it after a silence.
+    const TSimWal end = now + GcFrmTmo;
+    while (now < end) stp(std::min(end, now + GcIdlStp));
     std::vector<std::uint8_t> f;
     if (!BldPck(0, MC_PGM, MK_RUN, {}, f)) std::abort();
-    for (std::uint8_t b : f) {
-      stp(now + GcWirGap);
-      lnk.RcvByt(b, now);
-    }
+    for (std::uint8_t b : f) rcv(b, GcWirGap);
   }
 
   // The run, in steps of 50 ms, with the user at the switches and bumpers.
-  const TSimWal run = (s0 & 2) ? 12 * 1000000 : 2 * 1000000;
-  const int stps = static_cast<int>(run / 50000);
+  const TSimWal run = (s0 & 2) ? GcRunLng : GcRunSht;
+  const int stps = static_cast<int>(run / GcIdlStp);
   const int swi = (s3 & 7) % 6;
   if (s3 & 0x08) rbt.SetBmpUsr(true, true);
   if (s3 & 0x10) rbt.SetBmpUsr(false, true);
   for (int k = 0; k < stps; ++k) {
-    const bool on = (s2 >> (k * 8 / stps)) & 1;
+    const bool on = SwiOn(s2, k, stps);
     if (on != rbt.Swi(swi)) rbt.SetSwi(swi, on);
-    stp(now + 50000);
+    stp(now + GcIdlStp);
   }
   rbt.FOnTrc = nullptr;
   return 0;
